The structure edit tests hardly look at the keys of a moving number. The scaling and random length tests resize an effect whose keys they never read. No random run covers adding and removing sections, no split falls exactly on a mid-point, and no join starts from an object that already has one. A copied scene is compared with its source but never changed afterwards. A key could drift away from its point in these cases without a failure. Please cover them, keeping the existing checks, so that a lost, extra or misplaced key shows up.

The subject here is the relation between an object's points and the keys of a moving number. An object has a start, some boundaries and an end, and a number with a straight movement holds one key for each of them. An edit that changes the boundaries without the keys, or the keys without the boundaries, leaves an object that still looks reasonable in its frames but animates wrongly.

The length tests are the weakest spot. Both the scaling test and the random length test build their object with createObject and the name ぼかし, then assign the boundaries 20, 50 and 70 directly. The assertions I am concerned with compare frames and boundaries. The random loop checks that the boundaries rise and stay below the end, and it reads no key at all. If a resize dropped a key, that loop would still pass.

The remedy there is to build the object with the fixture's numbers function instead. Three mid-points plus the start and the end make five points, so the x text needs five numbers. The text 1,2,3,4,5 with the straight movement is stored in tenths as 10, 20, 30, 40, 50. Resizing moves points in time and has no reason to touch a value, so the same five keys must be there after the scaling sequence and after each random step.

I want one place that states the rule, because several tests need it. A static function in the fixture, checkPointsAndKeys, takes over the rising-boundary loop from the random test and adds the comparison of the x key count with getPointCount. It uses the ASSERT macros, so it stops at the first broken rule. The random loops wrap it in ASSERT_NO_FATAL_FAILURE and stream the step number, because a fatal failure inside a called function only returns from that function.

The one-frame object needs care in that function. Its start and end are the same frame, and the split test shows that such a piece still carries two keys. With no boundaries, the comparison of the last boundary with the object's length would compare 0 with 0 and fail, so I apply it only when there are boundaries. That does not weaken the random length test. If its boundaries vanished, getPointCount would give 2 against five keys, and the count comparison would fail.

Sections are where keys really are inserted and erased, so they deserve a random run of their own. A count alone is not enough: an insertion at the wrong index leaves the right number of keys in the wrong order. The test therefore keeps its own copy of the expected boundaries and keys, and compares both vectors with the object after each step.

For that comparison to mean something, the keys must differ from each other. If addSection were called without values, every new key would be the default 0 and two swapped keys would look the same. I pass the step number as the value, which gives step * 10 in storage. With 500 steps the largest is 4990, and the object starts with 9000 and 9010, so no two keys are equal. The item's maximum of 1000 units is not reached either.

The expected key index follows from the new boundary's index. Take an object from 10 to 49 without boundaries and add a section at frame 30. The new boundary is offset 20 at index 0, and its key belongs at index 1, between 9000 and 9010. I do not predict the offset itself, since addSection may move the point into a later section. The test looks for the first boundary that differs and takes its value, and the rising check then judges whether that value is legal. When addSection answers false, both vectors have to be unchanged.

For removal, the random point runs from 0 to one past the last mid-point, so both refused ends occur as well as the valid ones. Point p takes boundary p - 1 and key p away from the expected vectors. The first and last keys can never be erased that way, which matches the meaning of the start and the end.

The split test cuts at 29, and its earlier pieces come from a cut inside a section. A cut exactly on a mid-point is the interesting neighbour, because the point must vanish from both pieces: it lies past the end of the left one and at offset 0 of the right one. With boundaries 10 and 20 on frames 0 to 29, a cut at 10 should give a left piece ending at 9 without boundaries, and a right piece from 10 to 29 whose only boundary is 10. The right keys are 100, 200 and 300. Under the present lines this cut is never made.

For the left piece of that cut I check the number of keys and the start key, but not the exact end key. The header calls it the value at the cut, and how that is evaluated on a point is a question of interpolation, not of which keys belong to which piece. I also check that the source object keeps its boundaries and keys after all three cuts, since the test relies on cutting the same object repeatedly.

The existing successful join leaves one boundary at 10 and the keys 0, 10, 30. The first object there has no mid-point, so an offset mistake or a key appended at the wrong place could go unnoticed. I use a first object from 5 to 14 with a boundary at 4 and the keys 10, 20, 30. Joining an object from 15 to 24 that ends on 80 must give the boundaries 4 and 10 and the keys 10, 20, 30, 80. The offset 10 is 15 minus 5, so a start frame used in place of an offset would show. A third object from 25 to 34 is refused while there is still a gap, and then adds the boundary 20 and the key 100. I only append objects without mid-points, because the header does not say what happens to the mid-points of the appended one.

In the copy test, the present comparisons show that the copy starts out right. They do not show that its points and keys stay separate once someone edits it. Adding a section at frame 7 to the copy of the object with boundary 5 should give the boundaries 5 and 7 and the keys 10, 20, 0, 30, the 0 being the default of x. The source must still have the boundary 5 and the keys 10, 20, 30.

I considered checking getPointCount inside each existing exact comparison instead, but where a test already spells out the full key vector that adds nothing. The shared function is worth calling where the exact keys are not spelled out, and in the loops. No header has to change and no include is needed, because the search for the new boundary is a short while loop.

@@ -42,6 +42,24 @@
     // number input, as `numbers` makes them.
     static ::Test::NumberSource& source(const Object& object) {
         return static_cast<::Test::NumberSource&>(*object.effects[0]);
+    }
+    // What an edit has to leave behind in an object whose x moves: rising points inside the
+    // object, and one x key for each point. A caller in a loop wraps this in
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    static void checkPointsAndKeys(const Object& object) {
+        ASSERT_LE(object.start, object.end);
+        int32_t previous = 0;
+        for (int32_t boundary : object.boundaries) {
+            // Starting from 0, this demands rising points with none at the object's start.
+            // Together with the check after the loop, every section keeps at least one frame.
+            ASSERT_GT(boundary, previous);
+            previous = boundary;
+        }
+        // Without boundaries the object may be a single frame, its start and end in one place.
+        if (!object.boundaries.empty()) {
+            ASSERT_LT(previous, object.end - object.start);
+        }
+        ASSERT_EQ(static_cast<int>(source(object).x.keyValues.size()), object.getPointCount());
     }
 };
 
@@ -176,8 +194,8 @@
 
 TEST_F(StructureEditTest, ScaledAndResizedSectionsStayBeforeTheNextObject) {
     Scene scene(0, 0);
-    auto object = scene.createObject("ぼかし", 0, 0, 99);
-    object->boundaries = {20, 50, 70};
+    // Three boundaries, the start and the end: five keys.
+    auto object = numbers(scene, 0, 0, 99, {20, 50, 70}, "1,2,3,4,5,直線移動,0");
     scene.createObject("ぼかし", 0, 150, 200);
     scene.updateLayerObjectList();
 
@@ -228,12 +246,14 @@
     scene.scaleObjectLength(*object, 2);
     EXPECT_EQ(object->end, 4);
     EXPECT_EQ(object->boundaries, (std::vector<int32_t>{1, 2, 3}));
+    // All of this moved the points in time only, so each still has the key it began with.
+    EXPECT_EQ(source(*object).x.keyValues, (std::vector<int32_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(StructureEditTest, RandomLengthChangesKeepTheInvariants) {
     Scene scene(0, 0);
-    auto object = scene.createObject("ぼかし", 0, 10, 109);
-    object->boundaries = {20, 50, 70};
+    auto object = numbers(scene, 0, 10, 109, {20, 50, 70}, "1,2,3,4,5,直線移動,0");
+    const std::vector<int32_t> keys{10, 20, 30, 40, 50};
     auto next = scene.createObject("ぼかし", 0, 160, 200);
     scene.updateLayerObjectList();
     // The fixed seed and plain remainders give the same sequence in each run, so the step number
@@ -252,14 +272,46 @@
         }
         scene.updateLayerObjectList();
         ASSERT_LT(object->end, next->start) << step;
-        int previous = 0;
-        for (int32_t boundary : object->boundaries) {
-            // Starting from 0, this demands rising points with none at the object's start.
-            // Together with the check after the loop, every section keeps at least one frame.
-            ASSERT_GT(boundary, previous) << step;
-            previous = boundary;
+        ASSERT_NO_FATAL_FAILURE(checkPointsAndKeys(*object)) << step;
+        ASSERT_EQ(source(*object).x.keyValues, keys) << step;
+    }
+}
+
+TEST_F(StructureEditTest, RandomSectionChangesKeepEachKeyAtItsPoint) {
+    Scene scene(0, 0);
+    auto object = numbers(scene, 0, 10, 49, {}, "900,901,直線移動,0");
+    // The keys expected after each step. A new point gets the step number as its value, so no two
+    // keys are equal and a key at the wrong point can't pass for the right one.
+    std::vector<int32_t> keys{9000, 9010};
+    std::mt19937 random(32);
+    for (int step = 0; step < 500; ++step) {
+        std::vector<int32_t> boundaries = object->boundaries;
+        if (random() % 2 == 0) {
+            // Any frame of the object, its first and last included.
+            const int frame = 10 + static_cast<int>(random() % 40);
+            Effect::PointValueMap values{{&source(*object).x, {static_cast<double>(step), -1}}};
+            if (object->addSection(frame, &values)) {
+                ASSERT_EQ(object->boundaries.size(), boundaries.size() + 1) << step;
+                // The point may have moved to a later section, so its place is looked up: it is
+                // the first boundary that differs from the old ones.
+                std::size_t place = 0;
+                while (place < boundaries.size() && object->boundaries[place] == boundaries[place])
+                    ++place;
+                boundaries.insert(boundaries.begin() + place, object->boundaries[place]);
+                keys.insert(keys.begin() + place + 1, step * 10);
+            }
+        } else {
+            // From 0 to one past the last point; these two ends must change nothing.
+            const std::size_t point = random() % (boundaries.size() + 2);
+            object->removeSection(static_cast<int32_t>(point));
+            if (point >= 1 && point <= boundaries.size()) {
+                boundaries.erase(boundaries.begin() + (point - 1));
+                keys.erase(keys.begin() + point);
+            }
         }
-        ASSERT_LT(previous, object->end - object->start) << step;
+        ASSERT_EQ(object->boundaries, boundaries) << step;
+        ASSERT_EQ(source(*object).x.keyValues, keys) << step;
+        ASSERT_NO_FATAL_FAILURE(checkPointsAndKeys(*object)) << step;
     }
 }
 
@@ -340,6 +392,24 @@
     // A one-frame piece still has a start key and an end key, both with the value at frame 29.
     EXPECT_EQ(source(last).x.keyValues, (std::vector<int32_t>{300, 300}));
     EXPECT_EQ(first.boundaries, (std::vector<int32_t>{10, 20}));
+    checkPointsAndKeys(first);
+
+    // A cut on boundary 10 itself: the point becomes the start of the right piece and is a
+    // mid-point of neither.
+    Object before(&registry());
+    Object after(&registry());
+    ASSERT_TRUE(object->split(10, before, after, scene));
+    EXPECT_EQ(before.end, 9);
+    EXPECT_TRUE(before.boundaries.empty());
+    checkPointsAndKeys(before);
+    EXPECT_EQ(source(before).x.valueAt(0), 0.0);
+    EXPECT_EQ(after.start, 10);
+    EXPECT_EQ(after.end, 29);
+    EXPECT_EQ(after.boundaries, (std::vector<int32_t>{10}));
+    EXPECT_EQ(source(after).x.keyValues, (std::vector<int32_t>{100, 200, 300}));
+    // The object that was cut three times is still whole.
+    EXPECT_EQ(object->boundaries, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(source(*object).x.keyValues, (std::vector<int32_t>{0, 100, 200, 300}));
 }
 
 TEST_F(StructureEditTest, ChainsJoinIntoOneObjectWithAPointAtTheJoin) {
@@ -359,6 +429,22 @@
     // The join point keeps the end value of the first object, 10; the start value of the second,
     // 20, is dropped.
     EXPECT_EQ(source(*previous).x.keyValues, (std::vector<int32_t>{0, 10, 30}));
+
+    // A longer chain whose first object has a point already and doesn't start at 0, so that an
+    // offset and a frame can't be mistaken for each other.
+    auto chain = numbers(scene, 2, 5, 14, {4}, "1,2,3,直線移動,0");
+    auto middle = numbers(scene, 2, 15, 24, {}, "7,8,直線移動,0");
+    auto tail = numbers(scene, 2, 25, 34, {}, "9,10,直線移動,0");
+    // The tail touches the chain only once the middle has been joined.
+    EXPECT_FALSE(tail->joinChain(*chain));
+    ASSERT_TRUE(middle->joinChain(*chain));
+    EXPECT_EQ(chain->boundaries, (std::vector<int32_t>{4, 10}));
+    EXPECT_EQ(source(*chain).x.keyValues, (std::vector<int32_t>{10, 20, 30, 80}));
+    ASSERT_TRUE(tail->joinChain(*chain));
+    EXPECT_EQ(chain->start, 5);
+    EXPECT_EQ(chain->end, 34);
+    EXPECT_EQ(chain->boundaries, (std::vector<int32_t>{4, 10, 20}));
+    EXPECT_EQ(source(*chain).x.keyValues, (std::vector<int32_t>{10, 20, 30, 80, 100}));
 }
 
 TEST_F(StructureEditTest, CopyFromMakesNewGroupsOfTheSameMembership) {
@@ -413,6 +499,14 @@
     EXPECT_EQ(to.layers[2]->properties->name, "layer three");
     EXPECT_TRUE(to.layers[2]->properties->hide);
     EXPECT_EQ(to.layers[2]->properties->layerIndex, 2);
+
+    // The copy's points and keys are its own: a section added there doesn't reach the source. No
+    // value is given, so the new key is the default, 0.
+    EXPECT_TRUE(to.layers[0]->objects[0]->addSection(7));
+    EXPECT_EQ(copyA.boundaries, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(source(copyA).x.keyValues, (std::vector<int32_t>{10, 20, 0, 30}));
+    EXPECT_EQ(a->boundaries, (std::vector<int32_t>{5}));
+    EXPECT_EQ(source(*a).x.keyValues, (std::vector<int32_t>{10, 20, 30}));
 }
 
 } // namespace
